pdfl-walk spends avoidable time of its own on documents with a lot of text or many small elements. It asks for the Unicode translation of one character at a time and has a string built for each, only to take its length. It also takes extra counted handles just to learn an element's type or to reach a text element. Since the summary's pages per second should reflect the library's work, please reduce this overhead in the walk. Every character must still be translated, and the per-file counts should stay as they are for the same documents.

The walk has two loops that run very often: one over the elements of a content list and one over the characters of each text run. This tool exists to report how fast pages are read, so whatever those loops add on top of the library ends up in the pages per second. Both loops do work whose result is thrown away at once.

The character loop is the more expensive one. For each `PDETextChar` it slices the code out of `run.bytes`, calls `PDFontXlateToUnicode` and keeps only `size()` of the returned `std::u16string`. A run of 80 one-byte characters therefore costs 80 calls and 80 string objects, and none of the text is ever looked at. Most of these strings are probably short enough to avoid the heap, but building and destroying them is still wasted effort.

The library already has the call this walk needs. `PDFontXlateToUCS` translates one or more character codes, returns the byte count of the whole translation, and with an empty output span only reports that size. `PDFontXlateToUnicode` is documented as the same translation in native UTF-16, so dividing the byte count by `sizeof(char16_t)` gives the number that `size()` gives today. I put that division in a small helper, `Units`, so that both paths through a run use it.

Because the call accepts several codes, a whole run can go in at once when the code boundaries are beyond doubt. With a simple font every code is one byte, so however the strings of the operator were divided, the joined bytes split into the same codes. I test two things: `PDFontIsMultiByte` is false, and the run has as many characters as bytes. The second test takes constant time and confirms that each byte belongs to exactly one character before the offsets are ignored.

Take a simple font and a run of five codes that read "office", where the third code is an "fi" ligature that translates to two letters. The present loop makes five calls with sizes 1, 1, 2, 1 and 1, which adds 5 to `chars` and 6 to `unicodeUnits`. The new path makes one call, gets 12 bytes back and adds the same 5 and 6. If one of those codes had no translation, it would contribute nothing either way, because the library returns 0 only when no code translates at all.

Composite fonts must not take that shortcut. One text-showing operator can carry several strings, and a string may end in the middle of a code. The library then yields a shorter code, since a code is never longer than the bytes left. Suppose a font with two-byte codes shows the strings 00 41 00 and 00 42. The run holds three characters of 2, 1 and 2 bytes, and the present loop translates 0041, 00 and 0042. Translating the joined five bytes in one call would split them as 0041, 0000 and 42, so the count could change.

For that reason composite runs stay code by code, with each code cut out by its own `byteOffset` and `byteCount`. They still gain, because the size-only request spares the returned string. The font test matters even when the sizes agree: two one-byte strings shown with a two-byte font give two characters and two bytes, and only `PDFontIsMultiByte` keeps them apart. I considered checking every boundary with `PDFontNextCharCode` so that composite runs could be joined as well, but that adds a call per character and has the codes split twice, so the gain is doubtful.

Remembering the unit count of each code per font would cut the calls further. I reject it because this tool is supposed to translate every character: with such a table the figure would stop covering the translation of repeated characters, which is most of any text. Passing more codes per call keeps all that work in the library and removes only the repeated call and the discarded result.

The element loop has a smaller cost, but it falls on every element. `PDEObjectGetType` takes a `shared_ptr<const PDEObjectBase>` by reference, while the walk holds a `shared_ptr<const PDEElementData>`. The compiler has to convert, which creates a temporary handle and raises and lowers the reference count. A path, which the switch then ignores, pays for that too. Reading `e->Type()` avoids it. The library function answers -1 for an empty handle, so I keep that value for an empty entry and it still reaches `default`.

Text elements take a second handle through `PDEElementAsText`. Once the type is known to be `kPDEText`, the object is a `PDETextData`, so a `static_cast` to a reference is enough. Lifetime is not a concern: `Walk` is given a reference to a content handle that lasts for the whole call, and that content owns its elements. Inside `Text`, the font is likewise read from `run.pdeFont->font` rather than copied out for each run. The characters of a run without a usable font still count in `chars` and add nothing to `unicodeUnits`.

For images I only move the conversion. `Image` takes the element as it is, counts it, and calls `PDEElementAsImage` after the `m_images` check, so a run with `--no-images` takes no handle it will not use. The conversion stays ahead of the `try`, so an error from it would still count as an element error and not as an image error. Forms, containers and groups keep their library calls. For forms this matters, because `PDEFormGetContent` also charges the elements it hands out to the page's budget.

There is one difference in principle. `chars` now grows by the size of the run before its translation, not by one before each character. If a translation raised a `PdflError` halfway, `chars` would include the rest of that run, and a one-byte run would add no units. The library documents no error for translation, and its answer for codes it cannot translate is 0, so I accept this. An empty run is skipped before any translation, which matches today's loop making no call for it.

The comments need care as well. The one about looking the font up once per run goes away with the lookup, and the class comment should say that handlers borrow the elements. The opening comment should explain why one-byte runs go in whole, since that affects what the rate means. Rates taken before and after this change are not comparable for text-heavy files, even though the counts are.

A check should compare the per-file lines before and after on a few documents, not the speed. Useful ones are a simple font with a ligature, a composite font whose strings end in half a code, text whose font cannot be read, and a page of paths only. Each should also be walked with `--no-images`, where `images` must still be counted while `image_bytes` stays 0. The speed itself still has to be measured; I expect the largest gain on long runs in simple fonts.

@@ -4,6 +4,10 @@
 // containers and groups included), translates every character to Unicode and, unless
 // --no-images is given, decodes every image. Per file it prints what it found; the last
 // line is the bench summary.
+//
+// The rate in that summary is meant to be the library's, so the walk adds as little of its
+// own as it can: it reads elements where they are and has a run of one-byte codes translated
+// in a single call.
 
 #include "bench/BenchSupport.h"
 #include "platform/pdfl/PDEContent.h"
@@ -15,8 +19,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,8 @@
 // Recursive walk over a page's element tree. Walk loops over one content list, Element sends each
 // element to its handler, and forms, containers and groups lead back into Walk one level deeper.
 // Errors are counted where they are caught, so the walk goes on with the next element.
+// Handlers borrow the element from its content list, which the caller of Walk keeps alive, and
+// take a handle of their own only where a library call asks for one.
 class Walker {
 public:
     // Keeps a reference to the caller's Counts, which must therefore outlive the walker.
@@ -80,9 +88,13 @@
 private:
     void Element(const PDEElement& e, int depth)
     {
-        switch (PDEObjectGetType(e)) {
-        case kPDEText: return Text(PDEElementAsText(e));
-        case kPDEImage: return Image(PDEElementAsImage(e));
+        // The element is asked directly. PDEObjectGetType takes a handle to the base class, so
+        // calling it would create and drop a counted handle for every element, even for those
+        // that are then ignored. An empty entry gets the -1 that function would give.
+        switch (e ? e->Type() : PDEType{-1}) {
+        // The type settles the class, so the cast needs no check.
+        case kPDEText: return Text(static_cast<const PDETextData&>(*e));
+        case kPDEImage: return Image(e);
         case kPDEForm:
             ++m_counts.forms;
             return Walk(PDEFormGetContent(PDEElementAsForm(e)), depth + 1);
@@ -94,32 +106,52 @@
         }
     }
 
-    void Text(const PDEText& text)
-    {
-        const int32_t runs = PDETextGetNumRuns(text);
-        for (int32_t r = 0; r < runs; ++r) {
-            const PDETextRunData& run = text->runs[static_cast<size_t>(r)];
-            // The font is looked up once per run, since all characters of a run share it.
-            const PDFont font = run.pdeFont ? PDEFontGetPDFont(run.pdeFont) : PDFont();
-            for (const PDETextChar& ch : run.chars) {
-                ++m_counts.chars;
-                // Without a font there is nothing to translate with, so the character counts in
-                // chars but adds nothing to unicodeUnits.
-                if (!font) continue;
-                // A character's code is a slice of the run's bytes, ByteCount long from
-                // byteOffset, so codes of more than one byte work as well.
-                const auto* codes = reinterpret_cast<const uint8_t*>(run.bytes.data()) + ch.byteOffset;
-                m_counts.unicodeUnits += static_cast<long>(
-                    PDFontXlateToUnicode(font, std::span<const uint8_t>(codes, ch.byteCount)).size());
-            }
-        }
-    }
-
-    void Image(const PDEImage& image)
+    void Text(const PDETextData& text)
+    {
+        for (const PDETextRunData& run : text.runs) {
+            if (run.chars.empty()) continue;
+            m_counts.chars += static_cast<long>(run.chars.size());
+            // Without a font there is nothing to translate with, so the characters count in chars
+            // but add nothing to unicodeUnits.
+            if (!run.pdeFont || !run.pdeFont->font) continue;
+            Translate(run, run.pdeFont->font);
+        }
+    }
+
+    // Adds the UTF-16 units of one run's characters to the counts.
+    void Translate(const PDETextRunData& run, const PDFont& font)
+    {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(run.bytes.data()),
+                                             run.bytes.size());
+        // A simple font's codes are one byte each, so the run's bytes split into the same codes
+        // whether they are passed together or one by one. The sizes confirm that every byte is
+        // one character.
+        if (run.chars.size() == bytes.size() && !PDFontIsMultiByte(font)) {
+            m_counts.unicodeUnits += Units(font, bytes);
+            return;
+        }
+        // A run can join several strings, and with a composite font a string may end in the middle
+        // of a code. That short code is a character of its own here, but in one call for the whole
+        // run it would be completed with the start of the next string and shift all codes after
+        // it. So each code is passed alone, as the slice its character names.
+        for (const PDETextChar& ch : run.chars) {
+            m_counts.unicodeUnits += Units(font, bytes.subspan(ch.byteOffset, ch.byteCount));
+        }
+    }
+
+    // How many UTF-16 units the codes translate to. With no room for output the library only
+    // reports the size in bytes, so no string is built just to be measured.
+    static long Units(const PDFont& font, std::span<const uint8_t> codes)
+    {
+        return static_cast<long>(PDFontXlateToUCS(font, codes, {}) / sizeof(char16_t));
+    }
+
+    void Image(const PDEElement& e)
     {
         ++m_counts.images;
         // The image is counted before this check, so --no-images still reports how many there are.
         if (!m_images) return;
+        const PDEImage image = PDEElementAsImage(e);
         // Image, soft mask and mask share one try: a failure skips the parts after it, keeps the
         // bytes already added and counts as one image error, not as an element error.
         try {
